When only a length is given, wget should save the last bytes of the resource. If the server ignores the range and sends the whole body without announcing its length, the local file gets bytes from the beginning instead, one more than requested, and the exit status is still 0. For such bodies that the client accepts, the file should hold the requested last bytes, or the whole body when it is shorter.

A length without a start asks for the last bytes of the resource. When the server answers with the whole body, do_get turns that request into absolute positions, setting W.start and W.end from info.length. It can only do so when info.length is at least 0. For a chunked body, or one that simply runs until the connection closes, the length is probably unknown, so the condition fails and W.end still holds the requested count. sink_bytes then treats that count as the position of the last byte to write, so it keeps the beginning of the body and reports that the range end has been reached.

With a requested length of 4 and the chunked body "0123456789", W.start is 0 and W.end is 4. sink_bytes therefore sets hi to 5 and the file receives "01234", which is the wrong end of the body and five bytes instead of four. With the new code the file receives "6789". For the shorter body "abc" the present code writes "abc", because hi never reaches 5, and the new code must write "abc" too. That second case is why I do not simply refuse a body of unknown length: a refusal would break requests that work today.

The end of such a body is only known once it has arrived, so the client has to hold the most recent bytes until then. Writing everything and trimming the file afterwards would not work for gzip output, which cannot be cut that way. I keep the bytes in memory instead, in a buffer that is overwritten from its beginning once W.end bytes have come in. The buffer grows with the data received rather than being allocated at the requested size up front, so a very large length costs no more memory than the body itself. A large length combined with a large body does need that much memory, which I accept as the price of a correct result.

close_output is the right place to write the held bytes, since it still has the output open and finish_download goes through it. If the buffer has been filled, the older part from the current position onwards goes first, followed by the part before that position. A zero-length second write is skipped, because I have not checked how vesk_zip_write treats one on a gzip stream. An empty body leaves tail null and the file empty. In this mode sink_bytes returns false, so the transfer reads the body to its end instead of stopping early, and the file is filled only at that point.

Requests with a start, 206 responses and bodies with a known length keep their present handling. Chunked bodies over HTTPS are probably refused elsewhere in the client, and I leave that alone. Tests should cover a body longer than the requested length, one exactly that long, a shorter one and an empty one, both chunked and ended by closing the connection. One case should use gzip output, and one should deliver the body in several pieces so that the buffer wraps between calls.

@@ -410,12 +410,35 @@
     transfer_output out;
     int64_t pos;      // bytes of the body seen so far
     bool whole;       // write every byte (no range to apply here)
+    bool keep_last;   // only the last W.end bytes count, the length is unknown
+    char *tail;       // those bytes, held until the body ends; or null
 };
 
-// Passes body bytes to the file, applying the range where the server did not;
-// true when the range end was reached.
+// Holds the last W.end bytes of the body in s->tail; once it is full, new
+// bytes replace the oldest ones, from its beginning again.
+void keep_tail(body_sink *s, const char *data, size_t len)
+{
+    while (len) {
+        int64_t at = s->pos % W.end;
+        size_t take = W.end - at < (int64_t)len ? W.end - at : len;
+        if (s->pos < W.end)
+            s->tail = (char *)xrealloc(s->tail, at + take);
+        memcpy(s->tail + at, data, take);
+        s->pos += take;
+        data += take;
+        len -= take;
+    }
+}
+
+// Passes body bytes to the file, applying the range where the server did not
+// (with keep_last they wait for close_output); true when the range end was
+// reached.
 bool sink_bytes(body_sink *s, const char *data, size_t len)
 {
+    if (s->keep_last) {
+        keep_tail(s, data, len);
+        return false;
+    }
     if (s->whole) {
         vesk_zip_write(&s->out, data, len);
         s->pos += len;
@@ -437,6 +460,15 @@
 
 void close_output(body_sink *s)
 {
+    if (s->tail) {
+        int64_t at = s->pos % W.end;
+        if (s->pos >= W.end) // full: the oldest byte is at the position
+            vesk_zip_write(&s->out, s->tail + at, W.end - at);
+        if (at)
+            vesk_zip_write(&s->out, s->tail, at);
+        free(s->tail);
+        s->tail = nullptr;
+    }
     if (s->out.gz) {
         if (gzclose(s->out.gz) != Z_OK)
             zv_error_msg_and_die("zip write");
@@ -562,6 +594,9 @@
     body_sink s;
     s.pos = 0;
     s.whole = W.end == -1 || status == 206;
+    // Without a known length the last bytes show only when the body ends.
+    s.keep_last = !s.whole && W.has_length && !W.range_start && info.length < 0;
+    s.tail = nullptr;
     if (!s.whole && W.has_length && !W.range_start && info.length >= 0) {
         // A length alone asks for the last bytes; a server that sent the
         // whole body gets them cut here the same way.
